The MessageObject tests never exercise a member whose type is a string alias, although Set and Get are documented to serve such members. Cover one: it should take text, read it back, be written in declared order once assigned, and refuse an object. Otherwise a regression there would go unnoticed.

MessageObject.h says that Set and Get work on members of simple types, and it names three sorts: built-in types, enumerations and string aliases. The comment above kPedidoMembers lists the member kinds the tests touch, and string aliases are missing from that list. kTypes has no StringAlias entry either, so no member of Pedido can reach that case. An alias is a named type of the contract, like a class or an array, yet it has to behave as a plain value. If MessageObject mistook it for something else, these tests would still pass.

I extend the shared tables instead of building a second contract for one case. Pedido already exists to gather the member kinds, and StringAlias from ContractDescriptor.h builds the type in the same way as the neighbouring ArrayType and Enumeration calls. The new member, Chave, has the type ChaveAcesso and comes right after Numero. It is xoOptional, so a Pedido that never sets it still writes the same members as before, and existing expectations on the written list should hold. The comment above the table has to name the new kind as well.

The test should pin down both directions. Passing an Item object to SetObject for Chave must throw std::invalid_argument and leave the member unassigned. I check this before any text is set, because otherwise IsAssigned would say nothing about the refused call. The exception type matches what the header gives for an unknown class name, and probably also what MessageObject throws for any member of the wrong shape.

With the present tables, Set on "Chave" names a member that Pedido does not declare, so it is probably refused. With the new ones, setting "NF-1" makes Get return a Variant whose toString gives "NF-1", and MembersToWrite yields Numero followed by Chave. Numero appears although nothing sets it, because it is required. I do not test a value that the alias would reject, since its descriptor lists no permitted values.

@@ -15,11 +15,12 @@
 
 constexpr NamespaceRef kNs = Ns("urn:teste");
 
-// Pedido covers each member kind the tests touch: a required int, an optional nillable string, an
-// enumeration, a nested class, an object array with item name "Item" and a scalar array with item
-// name "string".
+// Pedido covers each member kind the tests touch: a required int, a string alias, an optional
+// nillable string, an enumeration, a nested class, an object array with item name "Item" and a
+// scalar array with item name "string".
 constexpr MemberDescriptor kPedidoMembers[] = {
     {"Numero", "int"}, // required: always written
+    {"Chave", "ChaveAcesso", xoOptional},
     {"Observacao", "string", xoOptional | xoNillable},
     {"Situacao", "Situacao", xoOptional},
     {"Cliente", "Pessoa", xoOptional | xoNillable},
@@ -41,6 +42,7 @@
     ArrayType("ArrayOfItem", kNs, "Item"),
     ArrayType("ArrayOfstring", kNs, "string"),
     Enumeration("Situacao", kNs, kSituacaoValues),
+    StringAlias("ChaveAcesso", kNs),
 };
 constexpr ContractDescriptor kContract{"Teste", {}, kTypes};
 
@@ -76,6 +78,18 @@
               (std::vector<std::string_view>{"Numero", "Observacao", "Situacao", "Lacres"}));
     EXPECT_EQ(pedido.Get("Observacao").toString(), "urgente");
     EXPECT_EQ(pedido.ItemValue("Lacres", 0).toString(), "L1");
+}
+
+TEST(MessageObjectTest, StringAliasMemberHoldsTextAndRefusesAnObject) {
+    MessageObject pedido(kContract, "Pedido");
+    // The alias is a named type of the contract, yet its member holds a simple value, not an object.
+    EXPECT_THROW(pedido.SetObject("Chave", std::make_unique<MessageObject>(kContract, "Item")),
+                 std::invalid_argument);
+    EXPECT_FALSE(pedido.IsAssigned("Chave"));
+
+    pedido.Set("Chave", core::Variant(std::string("NF-1")));
+    EXPECT_EQ(pedido.Get("Chave").toString(), "NF-1");
+    EXPECT_EQ(Names(pedido.MembersToWrite()), (std::vector<std::string_view>{"Numero", "Chave"}));
 }
 
 TEST(MessageObjectTest, OwnsNestedObjectsAndObjectItems) {
